The liquefied sand p-y tests should cover curves whose ultimate resistance is set by the 150 mm deflection or by half the pile diameter, rather than by the value 15. The law at the top of the test file has both limits, but does not say where the curve becomes flat. Shallow and small piles depend on this, so a wrong limit should fail a test in SI, English and other units.

The law for code 11 takes pu as lambda times the smallest of three terms: aL (150 bL)^cL, the value 15, and a term in the diameter D. The reaction is then the smaller of pu and lambda f(y). When 15 governs, the plateau starts at a deflection that depends on the depth. When one of the other two terms governs, it starts at a fixed deflection. The comment gives the formulas but leaves that consequence for the reader to derive. The test next to this place requests only a zero deflection, so it says nothing about a plateau. I believe the tabulated curves reach the value 15 or have no cut-off within their range, which is why I want cases chosen for the other two limits.

The plateau deflection follows directly from the formulas. In SI, f is evaluated at 1000 y and the diameter term uses 500 D, so the two meet at y = D/2. In English units the factors are 25.4 y and 12.7 D, which again meet at D/2. The other fixed limit is 150 mm, so when 15 does not govern, p is constant from the smaller of 150 mm and D/2. I state that in the comment, because the new cases rest on it.

I could tabulate more reactions to full precision, but relations between points express this behaviour better and need no new reference numbers. I request deflections at 0.25, 0.5, 1, 1.5 and 10 times the expected limit. Below the limit the curve is a pure power law, so the product of the first and third reactions equals the square of the second. That equality fails if a cut-off comes too early. The last two reactions must equal the third, which fails if the cut-off comes too late. Requiring a positive first reaction and a third one greater than the second rules out a curve that is flat or zero throughout. The absolute size of the reactions is not pinned by these relations.

Take a 0.2 m pile at 1 m in SI. By my estimate the diameter term is about 4.15 and the 150 mm term about 9.91, both below 15, so D/2 = 0.1 m governs. The reactions at 0.1, 0.15 and 1.0 m must agree. If the diameter term were lost, the reaction at 0.15 m would be about 2.4 times the one at 0.1 m, and the new check would fail. For a 1.2 m pile at the same depth, D/2 is 0.6 m, so the plateau starts at 0.15 m instead.

The English case uses an 8 in pile at 40 in, with its limit at 4 in. I leave the 150 mm limit out of the English cases, because converting it with a single-precision 25.4 could shift the reaction by more than the 1e-9 tolerance. Unit system 0 has no cut-off at 15, so a 0.5 m pile at 3 m must follow the power law up to 0.15 m, even where its resistance passes the SI bound. Only the test and its comment change, and the existing checks stay as they are.

@@ -42,6 +42,7 @@
 //   SI: pu = lambda min(aL (150 bL)^cL, 15, aL (500 bL D)^cL), p = min(pu, lambda f(1000 y));
 //   English: pu = 5.7143 lambda min(..., aL (12.7 D bL)^cL), p = min(pu, 5.7143 lambda f(25.4 y));
 //   other unit systems: as SI without the 15 cut-off;
+//   where 15 does not govern pu, p is constant from y = min(150 mm, D/2) on;
 //   ymax = min(150, (15/aL)^(1/cL)/bL)/1000; default y = ymax times 1e-4, 0.02,
 //   ..., 1.1 (English: times 1000/25.4).
 #include <gtest/gtest.h>
@@ -322,6 +323,38 @@
         ASSERT_EQ(generate(11, 1), 0);
         expect_points(17, c.y, c.p);
         EXPECT_EQ(CURVE_OUTPUT_STATE.LAST_CURVE_MODEL_ID, 11);
+    }
+}
+
+// Where 15 does not govern, pu is the power law at 150 mm or at D/2,
+// whichever is less: p follows the power law up to that deflection (equal
+// ratios of y give equal ratios of p) and is constant beyond it.
+TEST_F(PySandCurves, LiquefiedSandLimitedByDeflectionOrDiameter) {
+    struct Case {
+        const char* what;
+        int units;
+        double D, depth, limit;
+    };
+    const Case cases[] = {
+        {"SI, 1.2 m pile at 1 m: 150 mm", 2, 1.2, 1.0, 0.15},
+        {"SI, 0.2 m pile at 1 m: D/2", 2, 0.2, 1.0, 0.1},
+        {"English, 8 in pile at 40 in: D/2", 1, 8.0, 40.0, 4.0},
+        {"unit system 0, 0.5 m pile at 3 m: 150 mm", 0, 0.5, 3.0, 0.15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        units(c.units);
+        layer(1, 11, 0.0, 4.0 * c.depth, 8.0, 0.0, 0.0);
+        PY_TEST_PILE(1, 1, 0.0, 0.0, 2.0 * c.depth, 10, c.D, c.D);
+        place_curve(c.depth);
+        curve_mode({0.25 * c.limit, 0.5 * c.limit, c.limit, 1.5 * c.limit, 10.0 * c.limit});
+        ASSERT_EQ(generate(11, 1), 0);
+        const auto p = [](int k) { return PLOT_CURVE_BUFFER.PLOT_P(k); };
+        EXPECT_GT(p(1), 0.0);
+        EXPECT_GT(p(3), p(2));
+        EXPECT_PRED2(within, p(1) * p(3), p(2) * p(2));
+        EXPECT_PRED2(within, p(4), p(3));
+        EXPECT_PRED2(within, p(5), p(3));
     }
 }
 
